The signing fuzz target only looks at the verifier's return value. It passes null for the key number and SPP outputs, so a wrong report goes unnoticed. No digest bit is ever damaged, and the message is always verified with its whole AUTHENTICATION TLV present. Inputs whose flipped bit lands in the correctionField also end early. Please extend the property to the reported key and SPP, the SPP each message type is signed with, damaged digests, an altered tlvType and messages cut short. Existing inputs should still drive the present checks as they do now.

The target signs a message, verifies it, changes the correctionField, then flips one covered bit. Each of these steps calls `ptpauth::VerifyBytes` with `nullptr` for the last two arguments, so the only thing compared is the returned code. The declaration promises more than that: keyId and spp are filled once the TLV has been read, and are left alone otherwise. If the verifier reported the wrong key or a stale SPP, every present check would still hold.

The choice of damage has a gap as well. `coveredBits` is `(body + 1) * 8`, and the index selects either a byte before `body` or the SPP at `body + 4`. The digest is never touched, nor is the tlvType, and `n` is always the full signed length. The properties that a wrong digest gives 5, that a message without the TLV gives 0, and that a partial TLV does not pass are therefore not exercised here at all.

I want one place that states what a verification of a signed message means, so I add `CheckVerify`. It calls the verifier once with null outputs and once with real ones, requires the same result from both, and compares the outputs with the signing key and with the SPP byte the message carries at that moment. Keeping the null call matters, because the present checks cover that form and I do not want to lose it.

The outputs start as the complement of the expected values. If the verifier leaves them alone when it should fill them, the comparison fails for every key and SPP, which a fixed starting value such as 0 would not guarantee. With key 1 and a carried SPP of 0, `keyId` starts at 65534 and `spp` at 255, and they have to end as 1 and 0.

The same expectation holds for the failing results. A hash mismatch is only found after the TLV has been read, so a result of 5 still comes with the key and SPP. When the flipped bit is in the SPP itself, the reported value should be the flipped one. That is why the helper reads the byte from the message instead of taking the SPP that was passed to the signer.

What the signer puts into that byte deserves its own check. The signer's header says that Delay_Req and Pdelay_Req use the SPP given by the caller and the other types use the key ring's, which the keys text sets to 0. Take an input with SPP 7. A Delay_Req should carry 7, while a Sync should carry 0. Under the present lines the signer could swap the two rules and the message would probably still verify. Under the new ones `msg[body + kSppOffset]` is compared directly.

For the digest, the header gives 16 bytes for SHA256 and 32 for SHA512, and the digest ends the TLV. With key 1 the signed length is `body + 26`, so the digest occupies `body + 10` to `body + 25`. A digest index of 0 flips the lowest bit of byte `body + 10`, and the expected result is 5 with the key and SPP still reported. The present lines have no input that reaches that byte.

A changed tlvType is a different case. With one bit of 0x8009 flipped there is no AUTHENTICATION TLV left, so the documented answer is 0 and the outputs must keep what they held. The same is true when only `body` bytes are received. `CheckNoneFound` covers both, with recognisable starting values for the two outputs. An SPP that happens to equal 0x5A would hide a wrongly written `spp` for that one input, but `keyId` would still show it, since neither 1 nor 2 equals 0xA5A5.

A cut inside the TLV is less precisely specified. The documented codes offer both 0 for none found and 7 for a bad length, and either would be a sensible answer for a TLV whose tail is missing. I therefore only require a result below 16, the first passing code. The received length runs from `body + 1` to `n - 1`, because the remainder is taken modulo `n - body - 1`. For key 1 that means 1 to 25 bytes of a 26-byte TLV. Pinning an exact code here would be a guess about the walk over the TLVs.

The early `return 0` for bytes 8 to 15 has to become a condition. For example, a `bit` of 64 gives index 64 and byte 8, and today the run ends there with no further check. If the new cases simply followed that line, such inputs would skip them too. With the condition inverted, only the covered-bit flip is skipped, because the correctionField has its own rule above, and the digest, tlvType and length cases still run.

Each kind of damage must be undone before the next one, otherwise a later check could fail or hold for the wrong reason. XOR with the same mask restores the byte, so a small `flip` lambda is called once before and once after each check. The cut needs no restoring, since it only passes a smaller length.

I considered letting a selector bit choose one kind of damage per input. That would change what saved inputs mean, and each run would test less. Instead the three new values are read after `bit`, so every earlier field comes from the same bytes as before. An input that ends sooner yields zeros for them, which selects digest bit 0, the lowest bit of the first tlvType byte and a cut one byte into the TLV. All of those are valid cases.

A failed comparison inside a helper would be hard to read from a line number alone, since several conditions share one line. Both helpers therefore print the obtained values before they call `Check`, which still prints the line of the calling check and aborts. The comment at the top states the property of this target, so it has to name the digest, the reported outputs and the incomplete TLV too. I have not run this. The point to watch on the first run is whether the verifier really fills both outputs on a hash failure, as its header says.

@@ -1,7 +1,9 @@
 // Property of the signer and the verifier together: any message our encoders build, signed
 // with key 1 (SHA256) or key 2 (SHA512), verifies as 16 or 17; flipping any covered bit outside
-// the correctionField (the SPP included) makes it 5; changing the correctionField keeps it a
-// pass when it was signed as 0.
+// the correctionField (the SPP included) or any bit of the digest makes it 5; changing the
+// correctionField keeps it a pass when it was signed as 0. In all these cases the verifier
+// reports the signing key and the SPP that the message carries. A message cut inside its
+// AUTHENTICATION TLV does not pass; one without the TLV gives 0 and leaves the outputs alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,9 @@
     "2 SHA512 404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f606162636465666768696a"
     "6b6c6d6e6f707172737475767778797a7b7c7d7e7f\n"
     "TrustedKey 1 2\nptpSPP 0\n";
+constexpr uint8_t kRingSpp = 0;     // the ptpSPP above
+constexpr size_t kSppOffset = 4;    // from the start of the AUTHENTICATION TLV
+constexpr uint8_t kFirstPass = 16;  // smaller results are failures
 
 struct Reader {
   const uint8_t* p;
@@ -39,6 +44,38 @@
   }
 }
 #define CHECK(x) Check((x), __LINE__)
+
+// Verifies a signed message without and with the output arguments: both calls give `result`,
+// and the outputs become the signing key and the SPP byte as the message carries it now.
+void CheckVerify(const uint8_t* msg, size_t n, size_t body, uint32_t key, uint8_t result,
+                 int line) {
+  const uint8_t carried = msg[body + kSppOffset];
+  uint16_t keyId = uint16_t(~key);
+  uint8_t spp = uint8_t(~carried);
+  uint8_t plain = ptpauth::VerifyBytes(msg, n, body, nullptr, nullptr);
+  uint8_t reported = ptpauth::VerifyBytes(msg, n, body, &keyId, &spp);
+  bool ok = plain == result && reported == result && keyId == key && spp == carried;
+  if (!ok) {
+    fprintf(stderr, "verify gave %d and %d, key %d, SPP %d; expected %d, key %d, SPP %d\n",
+            plain, reported, keyId, spp, result, int(key), carried);
+  }
+  Check(ok, line);
+}
+#define CHECK_VERIFY(result) CheckVerify(msg, n, body, key, (result), __LINE__)
+
+// Verifies a message without an AUTHENTICATION TLV: the result is 0 and the outputs keep the
+// values they had.
+void CheckNoneFound(const uint8_t* msg, size_t received, size_t body, int line) {
+  uint16_t keyId = 0xA5A5;
+  uint8_t spp = 0x5A;
+  uint8_t result = ptpauth::VerifyBytes(msg, received, body, &keyId, &spp);
+  bool ok = result == 0 && keyId == 0xA5A5 && spp == 0x5A;
+  if (!ok) {
+    fprintf(stderr, "verify gave %d, key %d, SPP %d without a TLV\n", result, keyId, spp);
+  }
+  Check(ok, line);
+}
+#define CHECK_NONE_FOUND(received) CheckNoneFound(msg, (received), body, __LINE__)
 
 const uint8_t kTypes[] = {kMsgSync, kMsgDelayReq, kMsgPdelayReq, kMsgPdelayResp, kMsgFollowUp,
                           kMsgDelayResp, kMsgPdelayRespFollowUp, kMsgAnnounce};
@@ -113,7 +150,10 @@
   size_t n = PTPSignOutgoingPacketWithSpp(key, msg, body, sizeof msg, spp);
   CHECK(n == body + (key == 1 ? 26 : 42));
   uint8_t pass = key == 1 ? 16 : 17;
-  CHECK(ptpauth::VerifyBytes(msg, n, body, nullptr, nullptr) == pass);
+  // Delay_Req and Pdelay_Req carry the SPP given to the signer, other types the key ring's.
+  bool request = h.messageType == kMsgDelayReq || h.messageType == kMsgPdelayReq;
+  CHECK(msg[body + kSppOffset] == (request ? spp : kRingSpp));
+  CHECK_VERIFY(pass);
   // A transparent clock's correction of a message signed with correctionField 0 keeps it
   // valid; of one signed with another value it does not.
   uint8_t saved[8];
@@ -121,16 +161,36 @@
   uint64_t correction = r.Take<uint64_t>() | 1;
   if (memcmp(&correction, saved, 8) != 0) {
     memcpy(msg + 8, &correction, 8);
-    CHECK(ptpauth::VerifyBytes(msg, n, body, nullptr, nullptr) == (h.correctionField ? 5 : pass));
+    CHECK_VERIFY(h.correctionField ? 5 : pass);
     memcpy(msg + 8, saved, 8);
   }
   // Any other covered bit: the body, the header, the SPP.
   uint16_t bit = r.Take<uint16_t>();
   size_t coveredBits = (body + 1) * 8;
   size_t index = bit % coveredBits;
-  size_t byte = index / 8 < body ? index / 8 : body + 4;  // the last choice is the SPP
-  if (byte >= 8 && byte < 16) return 0;
-  msg[byte] ^= uint8_t(1u << (index % 8));
-  CHECK(ptpauth::VerifyBytes(msg, n, body, nullptr, nullptr) == 5);
+  size_t byte = index / 8 < body ? index / 8 : body + kSppOffset;  // the last choice is the SPP
+  // Called a second time with the same arguments, it restores the message.
+  auto flip = [&msg](size_t at, size_t bitIndex) { msg[at] ^= uint8_t(1u << (bitIndex % 8)); };
+  if (byte < 8 || byte >= 16) {  // the correctionField has its own rule above
+    flip(byte, index);
+    CHECK_VERIFY(5);
+    flip(byte, index);
+  }
+  // Any bit of the digest, which ends the TLV.
+  size_t digestLength = key == 1 ? 16 : 32;
+  size_t digestIndex = r.Take<uint16_t>() % (digestLength * 8);
+  size_t digestByte = n - digestLength + digestIndex / 8;
+  flip(digestByte, digestIndex);
+  CHECK_VERIFY(5);
+  flip(digestByte, digestIndex);
+  // Any bit of the tlvType: what follows the body is then some other TLV.
+  size_t typeIndex = r.Take<uint8_t>() % 16;
+  flip(body + typeIndex / 8, typeIndex);
+  CHECK_NONE_FOUND(n);
+  flip(body + typeIndex / 8, typeIndex);
+  // Cut at the end of the body there is no TLV; cut inside the TLV it does not pass.
+  CHECK_NONE_FOUND(body);
+  size_t received = body + 1 + r.Take<uint8_t>() % (n - body - 1);
+  CHECK(ptpauth::VerifyBytes(msg, received, body, nullptr, nullptr) < kFirstPass);
   return 0;
 }
